When the portal removes a cookie by sending it with a Max-Age of zero or below, the session stores it as if it had just been set. The leftover pair then joins the stored cookie text, and a response that only removes a cookie replaces a working login with an empty value. When a response is stored, cookies with a zero or negative Max-Age should be left out, and a response with no other cookies should leave the held cookie unchanged. A malformed Max-Age should be ignored. The list that response_cookie_pairs returns must stay the same.

The need comes from how `store` gets its input. It calls `response_cookie_pairs(headers)`, which keeps only the part of each Set-Cookie value before the first semicolon. That suits Path and HttpOnly, which say nothing about the value to send back. Max-Age is different: zero or a negative number tells the client to forget the cookie. Once the attributes are cut off, a removal looks just like a new cookie.

Two inputs show the effect. Suppose a response carries `sid=abc; Path=/` and `promo=; Max-Age=0`. Today the pairs are `sid=abc` and `promo=`, so the joined text is `sid=abc; promo=`. With the change only `sid=abc` remains. The second case is worse: a response whose only cookie header is `promo=; Path=/; Max-Age=0`. Today the pairs are not empty, so `store` goes past its early return and builds the text `promo=`, which takes the place of a held `sid=abc`. With the change the pair list is empty, the early return applies, and the held cookie stays.

The obvious place for the check is inside `response_cookie_pairs`, but I leave that function's result alone. It is a public function whose contract is to give the pairs in header order with the attributes dropped, and a test pins its output. Its other users probably want to know what the response contained, not what should be kept. So I filter the headers first, in a small helper called `kept_cookies`, and pass the result to the same parser. The trimming and the visible-character check then stay in one place.

`removes_cookie` walks the attributes after the first semicolon, so a cookie that is itself named Max-Age is not mistaken for the attribute. Names are compared through `utf8::ascii_iequals`, because attribute names ignore case, and `trim_ascii` handles the blanks around the name and the value. An attribute without an equals sign, such as HttpOnly, is skipped.

I don't convert the number at all. A Max-Age can have more digits than an integer type holds, and an overflow would need its own rule. The only question is whether the value is above zero, and the text answers it: a leading minus sign or nothing but zeros means removal. `Max-Age=0`, `Max-Age=000` and `Max-Age=-1` therefore drop the cookie, while `Max-Age=3600` keeps it. A value such as `soon`, a lone minus sign or an empty value is not a number, so that attribute is ignored. If several well-formed Max-Age attributes appear, the last one decides, which follows the usual cookie rule.

A removal only leaves its own header out; it does not cancel another header with the same name. With `sid=; Path=/old; Max-Age=0` next to `sid=abc; Path=/`, the result is `sid=abc` in either order. That is the useful answer, because the two headers concern different paths and the stored text has no room for paths. I also don't take the removed name out of the cookie already held. If the portal ends the login this way, the old cookie is sent again and probably refused, and a refused session already has its own route through `expire`.

The order of checks in `store` matters and stays as it is. The filtering is pure work on the headers, so it runs before the lock is taken, next to the parsing. The generation check still comes before the test for empty pairs, so a response that only removes cookies still fails when the generation has moved. The comments about the stored pairs need to mention the new rule.

A test should store `sid=abc`, then a response with only `promo=; Max-Age=0`, and expect `ensure` to still return `sid=abc`. Another should store the mixed response and expect `sid=abc` alone. Further cases are worth having for `max-age=-1`, `Max-Age=soon` and `Max-Age=0; Max-Age=60`, where the last two keep the cookie. One more should check that `response_cookie_pairs` still returns `promo=` for a removal.

@@ -1,6 +1,7 @@
 /*
  * Keeps the marketing portal session. Cookie pairs are cut from Set-Cookie headers, joined with ";
- * " and held in a mutex-guarded optional. Each stored value is sealed with the data folder's
+ * " and held in a mutex-guarded optional. store leaves out a cookie that arrives with a Max-Age
+ * of zero or below. Each stored value is sealed with the data folder's
  * secret key into the session file through a temporary sibling. ensure loads that file lazily.
  * store, begin_login, sign_out and expire take the same lock, and the last three advance the
  * generation, so check_generation refuses answers from requests started under an older one. File
@@ -34,6 +35,40 @@
   return s;
 }
 
+// Whether a Set-Cookie value removes its cookie: the last well-formed Max-Age is zero or below.
+// For example, "promo=; Max-Age=0" does and "sid=abc; Max-Age=3600" does not. The number is
+// judged by its text, so its length does not matter.
+bool removes_cookie(std::string_view value) {
+  bool removed = false;
+  size_t semicolon = value.find(';');
+  while (semicolon != std::string_view::npos) {
+    value.remove_prefix(semicolon + 1);
+    semicolon = value.find(';');
+    const std::string_view attribute = value.substr(0, semicolon);
+    const size_t equals = attribute.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!utf8::ascii_iequals(trim_ascii(attribute.substr(0, equals)), "Max-Age")) continue;
+    std::string_view digits = trim_ascii(attribute.substr(equals + 1));
+    const bool negative = digits.starts_with('-');
+    if (negative) digits.remove_prefix(1);
+    // A value that is not a number leaves the attribute without effect.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+      continue;
+    }
+    removed = negative || digits.find_first_not_of('0') == std::string_view::npos;
+  }
+  return removed;
+}
+
+// The Set-Cookie headers whose cookies are to be kept, in header order.
+net::Headers kept_cookies(const net::Headers& headers) {
+  net::Headers kept;
+  for (const auto& [name, value] : headers) {
+    if (header_name_is(name, "Set-Cookie") && !removes_cookie(value)) kept.emplace_back(name, value);
+  }
+  return kept;
+}
+
 // A file that cannot be read and one that is not valid UTF-8 both give nullopt.
 std::optional<std::string> read_text_file(const fs::path& path) {
   auto text = platform::read_file(path);
@@ -53,7 +88,8 @@
 }  // namespace
 
 // Only the part before the first ';' is kept, then trimmed. For example, "sid=abc; Path=/;
-// HttpOnly" gives "sid=abc".
+// HttpOnly" gives "sid=abc". A cookie that its Max-Age removes is listed too; store filters those
+// out beforehand.
 std::vector<std::string> response_cookie_pairs(const net::Headers& headers) {
   std::vector<std::string> pairs;
   for (const auto& [name, value] : headers) {
@@ -140,12 +176,12 @@
 
 async::Task<std::expected<void, AccountError>> MarketingSession::store(const net::Headers& headers,
                                                                        uint64_t generation) {
-  // The pairs are parsed before the lock is taken.
-  auto pairs = response_cookie_pairs(headers);
+  // The pairs are filtered and parsed before the lock is taken.
+  auto pairs = response_cookie_pairs(kept_cookies(headers));
   auto guard = co_await cookie_.lock();
   if (auto same = check_generation(generation); !same) co_return same;
-  // A moved generation fails first. No pairs, or a signed-out session, succeed without changing
-  // the cookie.
+  // A moved generation fails first. No pairs to keep (none came, or the response only removes
+  // cookies), or a signed-out session, succeed without changing the cookie.
   if (pairs.empty() || signed_out_.load()) co_return std::expected<void, AccountError>{};
   std::string cookie;
   for (const auto& p : pairs) {
